GameVertexCount spends more memory per face corner than it needs. For each corner, the per-mesh count keeps the position index together with the combined normal and texture coordinate number, then copies that number into a second array. It also has two separate ways to finish: one for position indices of sensible size, and another for indices far beyond the mesh's size. The two must always agree, and the second is hardly ever exercised. Please make all meshes go through one way of counting, with less working memory for ordinary meshes. Every count must stay exactly as it is today, including for far-out indices.

MeshVertexCount currently builds `keys`, a vector of pairs holding a 32-bit position index and a 64-bit value made of the normal number and the uv number. After that it picks one of two endings. If `maxPosition` is at most `keys.size() + mesh.vertices.size()`, it runs a counting sort by position into `pairs` and sums `DistinctCount` over each position's range. Otherwise it sorts `keys` as a whole and counts what `std::unique` leaves.

The first ending is the one that real exports take. The format's readers refuse vertex indices that fall outside their table, so a file that has been read never has a position at or above `mesh.vertices.size()`. The second ending is therefore only reachable for a model that is built in memory with odd indices. It is correct today, but it is a second implementation of the same count of distinct vertices, and the two have to be kept in agreement.

The ordinary path also pays for the shape of `keys`. On the usual 64-bit platforms, a pair of a 32-bit and a 64-bit integer takes 16 bytes because of alignment, and `pairs` then adds 8 bytes per corner while `keys` is still alive. That makes 24 bytes per face corner, although the position can be read from `mesh.cornerVertex` and the attribute value can be computed at the moment it is stored. If I remember only which corners the faces use, I need 4 bytes for the corner and 8 for its entry in `pairs`, so 12 in total. The `start` and `next` arrays stay as they are on that path.

So I collect `used`, a list of corner indices, in the existing walk over groups and faces. The normal and uv lookup moves into a local lambda, `attributes`, with the same conditions as now: a corner takes the last number when the mesh has no usable index table or when its index lies outside the normal or uv table. The current bounds check tests `corner` against both `corners` and `mesh.cornerVertex.size()`. `CornerCount()` returns exactly that size, so a single comparison is enough.

For the far-out indices I could keep the whole-sort fallback and feed it from `used`, but that would preserve the duplication I want to remove. I could also drop the range check and always size `start` from the largest index, but one stray index near the 32-bit limit would then ask for billions of entries. Instead I renumber the positions with `EqualEntryNumbers`, which already turns the normal and uv tables into small numbers in which equal entries share a number. It is a template over the key type, so it should accept the plain 32-bit indices of `mesh.cornerVertex`. After renumbering, the same counting sort serves both cases.

A quad shows the ordinary case. Take `cornerVertex` as 0, 1, 2, 0, 2, 3, four vertices, no normals or uvs, and the faces (2, 1, 0) and (5, 4, 3). Today `keys` gets six pairs with equal attribute values, `maxPosition` is 3, and 3 is within 6 + 4, so the counting sort runs. After the prefix sum `start` is 0, 2, 3, 5, 6, each position has one distinct value, and the result is 4. With the new lines `used` is 2, 1, 0, 5, 4, 3, `start` has the same contents, and the result is again 4.

Now change the last position index to 1000000. Today this exceeds 10, so the six pairs are sorted together and `std::unique` leaves 4. With the new lines the same limit of 10 triggers the renumbering, which should give 0, 1, 2, 0, 2, 3 again. `start` then has 5 entries instead of 1000002, and the count is 4. This rare path does use somewhat more memory than before, because the renumbered positions and the `start` and `next` arrays come on top of `pairs`. I accept that, since every array still stays in proportion to the mesh.

The limit itself shifts slightly. The present check uses the number of face corners that were collected, while mine uses `corners`, the size of the corner table, and takes the maximum over the whole table rather than over the corners that faces use. The two differ only when faces repeat corners or leave some out. Such a mesh may be renumbered where it was not before, or the other way round. Renumbering only changes which bucket a position lands in, never which corners share one, so the count cannot change.

Empty input needs care because I now take the maximum of `mesh.cornerVertex`. A mesh without corners returns 0 at the top, before any table is numbered, which is what the `keys.empty()` check yields for it today. A mesh that has corners but no usable face leaves `used` empty. All of its ranges are then empty and the sum is 0, so no second check is needed. With `std::pair` gone, nothing else here should need the `<utility>` header, so I drop the include.

For callers nothing changes. The assimp mapping test compares the count with the size of the loaded model's vertex list, and the strumvale-export tool takes the count of a whole file. Both use only the returned number.

A test worth having pins the quad above with its plain indices and again with 1000000, expecting 4 both times. It should also cover a mesh with corners but no faces, which gives 0, and a face that names a corner outside the table, which is skipped. One more case would give two corners at the same far-out position different uvs and expect two vertices for it, because that proves that the renumbered path still separates attributes.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 namespace exporters {
@@ -42,6 +41,7 @@
 
 std::size_t MeshVertexCount(const formats::MeshRecord& mesh) {
   const std::size_t corners = mesh.CornerCount();
+  if (corners == 0) return 0;
   const bool hasUV = mesh.hasUV && mesh.cornerUV.size() == corners;
   const bool hasNormals = mesh.hasNormals && mesh.cornerNormal.size() == corners;
   // A loader vertex is a position index with a decoded normal and a texture
@@ -61,44 +61,50 @@
   const std::vector<std::uint32_t> normalNumber = EqualEntryNumbers(normalKeys);
   const std::vector<std::uint32_t> uvNumber = EqualEntryNumbers(uvKeys);
 
-  // (position index, normal number << 32 | uv number) per face corner.
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> keys;
-  keys.reserve(corners);
-  std::uint32_t maxPosition = 0;
+  // What a corner adds to its position: normal number << 32 | uv number.
+  const auto attributes = [&](std::uint32_t corner) {
+    std::uint32_t normal = normalNumber.back();
+    if (hasNormals && mesh.cornerNormal[corner] < mesh.normals.size()) {
+      normal = normalNumber[mesh.cornerNormal[corner]];
+    }
+    std::uint32_t uv = uvNumber.back();
+    if (hasUV && mesh.cornerUV[corner] < mesh.uvs.size()) uv = uvNumber[mesh.cornerUV[corner]];
+    return std::uint64_t{normal} << 32 | uv;
+  };
+
+  // The corners the faces use.
+  std::vector<std::uint32_t> used;
+  used.reserve(corners);
   for (const formats::FaceGroup& group : mesh.groups) {
     for (const auto& face : group.faces) {
       for (std::uint32_t corner : face) {
-        if (corner >= corners || corner >= mesh.cornerVertex.size()) continue;
-        std::uint32_t normal = normalNumber.back();
-        if (hasNormals && mesh.cornerNormal[corner] < mesh.normals.size()) {
-          normal = normalNumber[mesh.cornerNormal[corner]];
-        }
-        std::uint32_t uv = uvNumber.back();
-        if (hasUV && mesh.cornerUV[corner] < mesh.uvs.size()) uv = uvNumber[mesh.cornerUV[corner]];
-        const std::uint32_t position = mesh.cornerVertex[corner];
-        maxPosition = std::max(maxPosition, position);
-        keys.push_back({position, std::uint64_t{normal} << 32 | uv});
+        if (corner < corners) used.push_back(corner);
       }
     }
   }
-  if (keys.empty()) return 0;
-  // Corners grouped by position index (a counting sort while the indices
-  // are in a sensible range), then the distinct pairs per position.
-  if (maxPosition <= keys.size() + mesh.vertices.size()) {
-    std::vector<std::uint32_t> start(std::size_t{maxPosition} + 2, 0);
-    for (const auto& key : keys) ++start[std::size_t{key.first} + 1];
-    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    std::vector<std::uint64_t> pairs(keys.size());
-    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    for (const auto& key : keys) pairs[next[key.first]++] = key.second;
-    std::size_t count = 0;
-    for (std::size_t p = 0; p + 1 < start.size(); ++p) {
-      count += DistinctCount(pairs.begin() + start[p], pairs.begin() + start[p + 1]);
-    }
-    return count;
+  // Position indices far beyond the mesh's own size are renumbered like the
+  // tables' entries, so that the counting sort below stays in proportion.
+  std::uint32_t maxPosition = *std::max_element(mesh.cornerVertex.begin(), mesh.cornerVertex.end());
+  const bool renumber = maxPosition > corners + mesh.vertices.size();
+  std::vector<std::uint32_t> renumbered;
+  if (renumber) {
+    renumbered = EqualEntryNumbers(mesh.cornerVertex);
+    maxPosition = *std::max_element(renumbered.begin(), renumbered.end());
   }
-  std::sort(keys.begin(), keys.end());
-  return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+  const std::vector<std::uint32_t>& positions = renumber ? renumbered : mesh.cornerVertex;
+
+  // Corners grouped by position, then the distinct attributes per position.
+  std::vector<std::uint32_t> start(std::size_t{maxPosition} + 2, 0);
+  for (std::uint32_t corner : used) ++start[std::size_t{positions[corner]} + 1];
+  for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+  std::vector<std::uint64_t> pairs(used.size());
+  std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+  for (std::uint32_t corner : used) pairs[next[positions[corner]]++] = attributes(corner);
+  std::size_t count = 0;
+  for (std::size_t p = 0; p + 1 < start.size(); ++p) {
+    count += DistinctCount(pairs.begin() + start[p], pairs.begin() + start[p + 1]);
+  }
+  return count;
 }
 
 } // namespace
